Dialling goes wrong when a call is retried, hung up or dialled again. A redial does not use the command form of the first try, so an emergency number is retried as an ordinary call and a replaced leading '+' comes back. A hang-up pressed when no dial answer is due, or followed by a failed dial, stays in force and ends the next call that comes up. Pressing dial again too early cancels a hang-up that is still waiting. A new number can also inherit used-up retries or a leftover redial. Each dial should start clean, and a hang-up should affect only its own dial.

The dialling code sends the dial command from two places, DialCommandNow for the first try and Redial for the later ones, and the two have drifted apart. Around them, three pieces of state outlive the dial they belong to: m_bHangUpPending, m_nDialRetries and the redial timer. I want one routine that sends a try, and a clear rule for when each piece of state ends.

The plainest fault is the command text. DialCommandNow asks callrules::DialCommand, which knows the emergency list and the manual prefix. Redial builds "AT+CDV" plus the stored number by hand. With "112" in the emergency list, the first try is "AT+CDVE=112,9\r" and every retry is "AT+CDV112\r". With Call_nPrefixAuto at 0 and a manual prefix of "00", the number "+44123" goes out first as "AT+CDV0044123\r" and is then retried as "AT+CDV+44123\r". The retry exists to repeat the call, and for an emergency number it is the worst moment to send something else.

I give both paths one small function, DialCommandFor, which passes the number and the present settings to callrules::DialCommand. For a plain number such as "5551234" the redial text stays "AT+CDV5551234\r". Storing the first command string and replaying it would also work, but that needs a new member in the class declaration, and rebuilding the text costs nothing. The rebuilt command can be empty if the prefix setting changes in between, so Redial then treats the dial as failed.

The second fault is the hang-up flag. Outside a call, HangUp sets m_bHangUpPending whenever m_bDialing is set, so that an OK which still arrives leads SetCallState(1) to send the hang-up. That is right while an answer is due. Between a failed try and its redial, however, there is a 200 ms wait in which no command is outstanding. A hang-up pressed there kills the redial timer and leaves the flag at 1 with no answer left to consume it.

The same leftover arises when the dial fails after the user has hung up. OnDialAnswer reads m_bHangUpPending to stop the retries and calls DialFailed, but it does not clear the flag in that branch. A new dial clears it, but an incoming call probably does not pass through DialCommandNow when it is answered. Its SetCallState(1) would then find the old flag and hang up on the caller.

So HangUp has to know whether an answer is due, and m_bDialPending is the natural source. Today it cannot be trusted for that. The parse thread clears it before the posted OnDialAnswer has run, so a hang-up landing in that gap would see 0 although an OK is about to be handled. I move the clearing to the start of OnDialAnswer, on the user-interface thread. The flag then means that an answer has still to be handled, which is exactly the question HangUp asks.

There is a second weakness in m_bDialPending: it is set to 1 after Start has returned. If the answer arrives first, the parse thread writes 0 and the late write turns it back to 1 with that dial's answer already past. Setting it before the command goes out removes that order problem, and a refused command sets it back to 0. The timeout must clear it as well, since the exchange is dropped there and no answer follows. A dial that timed out therefore no longer counts as unanswered when the call state is later reset.

The timeout runs on the timer thread, so its order against HangUp matters. The timeout clears m_bDialPending first and m_bHangUpPending second. HangUp sets m_bHangUpPending first and tests m_bDialPending second. If HangUp still reads 1, the timeout's second write comes later and removes the flag; if it reads 0, HangUp removes the flag itself. Testing first and setting afterwards would leave a small window for a stale 1, which is why HangUp sets the flag and then takes it back.

Pressing dial again while a dial is unanswered is the opposite case. DialCommandNow clears m_bHangUpPending before it knows whether the port takes the command. The port accepts one command at a time, so it refuses, the user sees kMsgNotSent, and the hang-up that was waiting for the first dial has been lost. If that first dial then gets its OK, the abandoned call comes up. I return early when m_bDialPending is set, with the same message, before touching the hang-up flag or the gate. The first dial's gate then also stays reset until its own answer or timeout.

The retry state leaks too. HangUp does not reset m_nDialRetries, and neither does DialCommandNow. If the user hangs up during the wait after the third failure, the count stands at 2. The next number starts from 2, so it is redialled after its first failure and abandoned after its second: two tries instead of four. With the count set to 0 once the new command is accepted, the new number gets its full four tries.

A redial that is still due can also hit a newer dial. If the user dials a second number in the 200 ms wait, m_bDialing stays 1 and the timer still fires. Redial then tries to send, the port refuses because the new dial is outstanding, and DialFailed ends that new dial on the page while its command is still running. I kill kTimerRedial once the new command is accepted. A redial that has already been posted is not recalled by that, so Redial also returns when m_bDialPending is set. I do not kill the timer before the send, because a refused new dial should leave the older one's redial in place.

For the shared sending I use a file-local function, StartDial, instead of a new member, because the class declaration is used by other files and does not need to change for this. It takes the page for its public flags, the step, the command, the answer callback and a callback that sets the gate. It sets the gate on answer, refusal and timeout, so the callers only reset it beforehand. The two paths still differ in what a refusal means: the first try shows the message and returns, while a redial goes to DialFailed.

I leave some behaviour alone on purpose. A timeout still does not end the dial on the page: m_bDialing stays set until the user hangs up or the call state is reset, and changing that would bring a new message and a history entry at a new moment. A dial that fails after the user has hung up still goes through DialFailed with its message. The limit of three redials and the 200 ms wait are unchanged.

Tests should pin the command text of a redial for an emergency number and for a number with a replaced '+'. For the hang-up, one case should press it during the redial wait and another before a failing answer, then bring up an incoming call and check that m_blIsInCalling stays 1. A further case should dial, hang up, dial again before the answer and then deliver OK, expecting the hang-up command to go out. The last one should hang up after several failures and count four tries for the next number. The existing checks on plain numbers probably hold as they are, since their command text and messages do not change.

@@ -50,6 +50,38 @@
   return !lines.empty() && lines.front().find("OK") != std::string::npos;
 }
 
+// The command that dials `number` under the present settings, for the first try and a redial alike.
+// Empty when the number cannot be dialled.
+std::string DialCommandFor(const WString& number) {
+  return callrules::DialCommand(number, Call_nPrefixAuto != 0, WString(Call_szPrefixManual),
+                                WString(Call_szEmergencyNumbers));
+}
+
+// Sends one try of a dial. The caller has reset the gate; `setGate` runs on answer, refusal and
+// timeout alike. `answered` runs on the parse thread and may only post.
+bool StartDial(CCallPageLogic& page, CAtStep& step, const std::string& command, CAtStep::AnswerFn answered,
+               std::function<void()> setGate) {
+  // Marked before the command goes out: a later mark could undo the clearing by an early answer.
+  page.m_bDialPending = 1;
+  const bool sent = step.Start(
+      command, CCallPageLogic::kTimerDial, 30000,
+      [answered = std::move(answered), setGate](const CAtStep::Lines& lines) {
+        setGate();
+        answered(lines);
+      },
+      [&page, setGate] {
+        // Timer 62: the exchange was dropped (slot cleared, port ready); no answer will come to
+        // carry out a pending hang-up. HangUp relies on this order of the two flags.
+        page.m_bDialPending = 0;
+        page.m_bHangUpPending = 0;
+        setGate();
+      });
+  if (!sent) {
+    page.m_bDialPending = 0;
+    setGate();
+  }
+  return sent;
+}
 
 }  // namespace
 
@@ -155,10 +187,15 @@
 }
 
 void CCallPageLogic::DialCommandNow(const WString& number) {
-  const std::string command =
-      callrules::DialCommand(number, Call_nPrefixAuto != 0, WString(Call_szPrefixManual), WString(Call_szEmergencyNumbers));
+  const std::string command = DialCommandFor(number);
   if (command.empty()) {
     m_view.MessageBoxString(kMsgBadNumber);
+    return;
+  }
+  // The port takes no second command while a dial is unanswered. Leaving before anything changes
+  // keeps a hang-up that waits for that answer, and the gate that was reset for it.
+  if (m_bDialPending) {
+    m_view.MessageBoxString(kMsgNotSent);
     return;
   }
   // A hang-up pressed during an earlier dial whose answer never came must
@@ -167,31 +204,23 @@
   // The gate is reset before the command goes out, so an early answer
   // cannot find it still set and leave it reset for good.
   ResetGate();
-  std::shared_ptr<Alive> alive = m_alive;
-  const bool sent = m_dialStep.Start(
-      command, kTimerDial, 30000,
+  const bool sent = StartDial(
+      *this, m_dialStep, command,
       [this](const CAtStep::Lines& lines) {
-        // Parse thread: store, set the gate, post the rest.
-        SetGate();
-        m_bDialPending = 0;
         // Posted rather than called, because OnDialAnswer changes members and windows that belong
-        // to the user-interface thread, and because the members set after Start must be in place
-        // first.
+        // to the user-interface thread, and because the members set below must be in place first.
         Post([this, lines] { OnDialAnswer(lines); });
       },
-      [this] {
-        // Timer 62: the exchange was dropped (slot cleared, port ready);
-        // no answer will come to carry out a pending hang-up.
-        SetGate();
-        m_bHangUpPending = 0;
-      });
+      [this] { SetGate(); });
   if (!sent) {
-    SetGate();
     m_view.MessageBoxString(kMsgNotSent);
     return;
   }
+  // The new dial has all its redials, and one still due for an earlier number is dropped. A refused
+  // dial leaves the earlier one as it was.
+  m_timers.KillTimer(kTimerRedial);
+  m_nDialRetries = 0;
   m_bDialing = 1;
-  m_bDialPending = 1;
   // Kept apart from m_strNumber, which the user can edit or clear while the answer is outstanding;
   // the redial and the log line use this copy.
   m_strCallNumber = number;
@@ -203,6 +232,9 @@
 }
 
 void CCallPageLogic::OnDialAnswer(const std::vector<std::string>& lines) {
+  // Cleared here and not on the parse thread: until this runs, a hang-up still has an answer to
+  // wait for.
+  m_bDialPending = 0;
   if (HasOk(lines)) {
     calllog::Append(m_strLogPath, calllog::TimeText() + ",      AtRespDial Out    " + Narrow(m_strCallNumber) +
                                       ",\r\n\r\n");
@@ -217,8 +249,10 @@
     return;
   }
   // The count is 0, 1 and 2 on the failures that lead to a redial and 3 on the one that gives up,
-  // so a number is tried at most four times. A pending hang-up ends the retries early.
-  if (m_nDialRetries < 3 && !m_bHangUpPending) {
+  // so a number is tried at most four times. A pending hang-up ends the retries early and is used
+  // up by that; left set, it would end the next call that comes up.
+  const bool hungUp = m_bHangUpPending.exchange(0) != 0;
+  if (m_nDialRetries < 3 && !hungUp) {
     // The redial waits 200 ms on a timer, never on the parse thread.
     m_timers.SetTimer(kTimerRedial, 200, [this] {
       // The timer repeats until killed; stopping it in its own callback makes it fire once.
@@ -236,26 +270,22 @@
   // Killing the timer in HangUp does not recall a redial already posted; the cleared m_bDialing
   // stops that one.
   if (!m_bDialing) return;  // hung up meanwhile
+  // An unanswered dial is a newer one, sent after this redial was posted.
+  if (m_bDialPending) return;
   ++m_nDialRetries;
-  const std::string command = "AT+CDV" + Narrow(m_strCallNumber) + "\r";
+  // The same form as the first try: an emergency number keeps its own command, and a leading '+'
+  // its replacement.
+  const std::string command = DialCommandFor(m_strCallNumber);
+  if (command.empty()) {
+    DialFailed();
+    return;
+  }
   ResetGate();
-  const bool sent = m_dialStep.Start(
-      command, kTimerDial, 30000,
-      [this](const CAtStep::Lines& lines) {
-        SetGate();
-        m_bDialPending = 0;
-        Post([this, lines] { OnDialAnswer(lines); });
-      },
-      [this] {
-        SetGate();
-        m_bHangUpPending = 0;
-      });
-  if (sent) {
-    m_bDialPending = 1;
-    return;
-  }
-  SetGate();
-  DialFailed();
+  const bool sent = StartDial(
+      *this, m_dialStep, command,
+      [this](const CAtStep::Lines& lines) { Post([this, lines] { OnDialAnswer(lines); }); },
+      [this] { SetGate(); });
+  if (!sent) DialFailed();
 }
 
 void CCallPageLogic::DialFailed() {
@@ -394,6 +424,10 @@
     // OK still arrives, OnDialAnswer calls SetCallState(1), which finds this flag and sends the
     // hang-up then.
     m_bHangUpPending = 1;
+    // Between two tries and after a timeout no answer is due, and a flag left set would end the
+    // next call. It is set first and tested afterwards, because the timeout clears m_bDialPending
+    // and then this flag on the timer thread.
+    if (!m_bDialPending) m_bHangUpPending = 0;
     m_bDialing = 0;
     m_timers.KillTimer(kTimerRedial);
     RecordSlots(true);
